A client's view-only status can change while the gallery is open, and the indicator strip does not cope with that. Each role's indicators are taken down only while the client still has that role. A former view-only client therefore keeps the active talker view, and a client that has become view-only keeps the no-video count button and talker name, even after the gallery stops. The strip should match the current role when the gallery starts, when a non-empty list is rebuilt and when the active speaker changes. Stopping the gallery should clear both roles' indicators, because stale ones mislead the user.

The gallery puts two different sets of indicators on the strip, and wallViewOnly() decides which set applies. A view-only client gets the talker view through try2ShowActiveTalkingViewForAttendee(), provided that isMMRSupportViewOnlyClient() is true. Any other client gets the count button for participants without video, plus the name of such a participant while they talk. The code asks for the role afresh in showStripForGallery(), onActiveVideoForWallView(), startWallViewVideo() and stopWallViewVideo(), and each of them then touches only the indicators of the role it finds.

That works as long as the role found when the gallery stops is the role that was there when it started. VPConfHelper reads its answers anew from the business layer, so isViewOnly() can give a different result between two calls. A webinar attendee who is promoted is probably the typical case. Nothing in these functions remembers which set was shown, so after a change the previous set has nobody left to take it down.

Take a client that starts the gallery as view-only with active user 7, on a server that supports the talker view. The strip is asked to show the talker view for 7. The client then stops being view-only and the gallery stops. Under the present lines stopWallViewVideo() takes the else branch: it calls hideNoVideoUserCountButton() and resetNoVideoViewActiveSpeakerId(0), and the talker view is never hidden. Under the new lines the same stop calls hideActiveTalkingViewForAttendee() as well, so the talker view goes.

The opposite direction fails in the same way. Suppose two participants send no video and are left out of the list, so the count button is up, and the client then becomes view-only. The next rebuild with somebody to show goes through showStripForGallery(), which asks for the talker view and returns, so the count button for those two stays beside it. Stopping afterwards hides only the talker view, and the button outlives the gallery. With the change, the rebuild hides the button and clears the talking name before it asks for the talker view.

For stopWallViewVideo() the simplest correct rule is to drop the role test altogether. Once the gallery is gone, neither set belongs on the strip, whoever the client is now. Hiding both sets unconditionally is shorter than the present branch, and it covers any number of role changes in between.

The other three functions still need the role, because they also show something. There I keep the test and let each branch first clear what belongs to the other role. I put the two repeated sequences into small file-local functions: hideNoVideoIndicators(), which hides the count button and clears the name, and showAttendeeIndicators(), which calls the former and then shows the talker view if wallAttendeeTalkerShown() allows it. They take the strip by reference, since every caller has already checked it.

An alternative would be to remember the last role in a member and react only when it flips. That needs new state in the class declaration, and the state could drift from what the strip really shows, for instance if the strip is replaced. Clearing the other set each time needs no memory. The price is an additional hide call on an indicator that is usually hidden already. The strip only hides and shows elements that it has made before, so this is probably cheap, but it is worth checking that hiding an absent element is harmless.

The active speaker handler needs some care about gallery mode. Today a view-only client gets the talker view only when isWallViewMode() is true, while other clients have the name updated in any mode. I keep both rules. A view-only client outside gallery mode now has the no-video indicators cleared and is shown nothing. The grid is still told about the new speaker before any of this, and before the strip is looked up, so a missing strip does not cost the grid its update.

A missing helper is the other edge. wallViewOnly() is false then, so the code follows the path for clients that are not view-only. In startWallViewVideo() the condition for the count button already tests wallHelper() before using it, and that test has to stay. I only move the condition out of the else, so that hiding the talker view comes first and does not depend on there being a participant without video. In showStripForGallery() the existing comment explains why the helper is present after the branch, and hiding the talker view there does not use the helper at all.

At stop I clear the name directly with std::nullopt and 0 instead of going through resetNoVideoViewActiveSpeakerId(0). That function looks up a user for the id it is given, and 0 stands for nobody here, so the lookup probably finds no user and ends in the same call. Calling the strip directly states the intent and lets the view-only path share the code. The order remains button first, then name.

For a client whose role stays the same, the indicators that end up on the strip should be the same as before. The window managers that start and stop the gallery need no change, because they call the same functions with the same arguments. What they can observe is only the additional clearing of the other role's indicators.

A test should use a recording strip and a helper whose view-only answer can be switched. It should start as view-only, switch, stop, and expect the talker view to be hidden; then do the reverse and expect the count button hidden and the name cleared. Further cases should switch the role before a rebuild with participants, before an active speaker notification and between a stop and the next start. A view-only client without server support for the talker view should have the old indicators cleared and no talker view requested.

@@ -39,6 +39,25 @@
 // null pointer.
 bool wallAttendeeTalkerShown() { return wallViewOnly() && wallHelper()->isMMRSupportViewOnlyClient(); }
 
+// The strip carries one set of indicators for a view-only client and another for everybody else.
+// The role can change while the gallery is open, so whoever shows one set takes down the other,
+// which may be left from the previous role.
+
+// The set of a client that is not view-only: the count button and the name of a talker without video.
+void hideNoVideoIndicators(VPConfButtonContainer& strip)
+{
+    strip.hideNoVideoUserCountButton();
+    strip.updateNoVideoTalkingUserName(std::nullopt, 0);
+}
+
+// The set of a view-only client: the talker view, where the server supports it.
+void showAttendeeIndicators(VPConfButtonContainer& strip, uint32_t userId)
+{
+    hideNoVideoIndicators(strip);
+    if (wallAttendeeTalkerShown())
+        strip.try2ShowActiveTalkingViewForAttendee(userId);
+}
+
 } // namespace
 
 uint32_t VMConfWallViewController::activeVideoID() const
@@ -88,10 +107,11 @@
     // the helper unchecked. updateWallViewList() gets here only with a list, which it can only
     // have from a helper.
     if (wallViewOnly()) {
-        if (wallHelper()->isMMRSupportViewOnlyClient())
-            strip->try2ShowActiveTalkingViewForAttendee(activeVideoID());
-        return;
-    }
+        showAttendeeIndicators(*strip, activeVideoID());
+        return;
+    }
+    // Left over if the client was view-only until now.
+    strip->hideActiveTalkingViewForAttendee();
     // When participants without video are part of the list, their count button is left untouched.
     if (wallHelper()->isShowNoVideoUser())
         return;
@@ -118,13 +138,19 @@
     const auto userId = static_cast<uint32_t>(VPConfEventHandler::parseNotify(notification).longLongValue());
     if (auto grid = wallView())
         grid->updateActiveVideoView(userId);
+    auto strip = wallIndicatorStrip();
+    if (!strip)
+        return;
     // The grid is told in either case, but the strip differs: a view-only client gets the talker
-    // view, and only in gallery mode, while others get the name of a talker without video.
+    // view, and only in gallery mode, while others get the name of a talker without video. What
+    // the other role left on the strip goes in any mode.
     if (!wallViewOnly()) {
+        strip->hideActiveTalkingViewForAttendee();
         resetNoVideoViewActiveSpeakerId(userId);
-    } else if (isWallViewMode() && wallAttendeeTalkerShown()) {
-        if (auto strip = wallIndicatorStrip())
-            strip->try2ShowActiveTalkingViewForAttendee(userId);
+    } else if (isWallViewMode()) {
+        showAttendeeIndicators(*strip, userId);
+    } else {
+        hideNoVideoIndicators(*strip);
     }
 }
 
@@ -201,11 +227,12 @@
     if (!strip)
         return;
     if (wallViewOnly()) {
-        // A view-only result already proves that the helper exists. The other branch has to test
-        // for it, because it is also taken when there is none.
-        if (wallHelper()->isMMRSupportViewOnlyClient())
-            strip->try2ShowActiveTalkingViewForAttendee(activeVideoID());
-    } else if (getNoVideoUserCount() >= 1 && wallHelper() && !wallHelper()->isShowNoVideoUser()) {
+        showAttendeeIndicators(*strip, activeVideoID());
+        return;
+    }
+    strip->hideActiveTalkingViewForAttendee();
+    // The helper has to be tested for here, because wallViewOnly() is also false when there is none.
+    if (getNoVideoUserCount() >= 1 && wallHelper() && !wallHelper()->isShowNoVideoUser()) {
         strip->showNoVideoUserCountButton();
         resetNoVideoViewActiveSpeakerId(activeVideoID());
     }
@@ -225,10 +252,7 @@
     auto strip = wallIndicatorStrip();
     if (!strip)
         return;
-    if (wallViewOnly()) {
-        strip->hideActiveTalkingViewForAttendee();
-    } else {
-        strip->hideNoVideoUserCountButton();
-        resetNoVideoViewActiveSpeakerId(0);
-    }
-}
+    // Both sets go, whatever the role is now: it may not be the one the gallery was started with.
+    strip->hideActiveTalkingViewForAttendee();
+    hideNoVideoIndicators(*strip);
+}
